In ListKeys::step, the choice of the row at which a key enters a list without a usable current row is spread over the key cases in different forms. State that rule once, so that it can be read and changed in one place. The arrows, Home, End, Page Up and Page Down must keep choosing the same rows.

`step()` computes `at` as the index of the current row, or -1 when there is none or when it has been hidden or taken out of the list. The comment above it promises that the key then enters the list at one of its ends, but which end is decided in four different expressions. Left and Right fold the test into nested conditionals that mix entering with stepping, while the page keys and Up and Down each open with their own `at < 0` return. The direction flag `down` is also computed twice, once per block.

I want to answer the `at < 0` question right after `at` is known. Up, Page Up and End enter at `all.last()`, and the remaining movement keys at `all.first()`. Below that point `at` is a valid index, so Left and Right shrink to a plain bounds check. `down` can be computed once, for both Down and Page Down. A helper that picks the entry row would also remove the repetition, but each case would still have to test `at` and call it, so an early return is simpler.

Take three rows A, B and C with no current row. Up gives C today through `all.last()`, and Left gives A through the inner conditional; the single rule gives the same C and A. With B current, `at` is 1, so Left gives `all[0]`, which is A, before and after. With C current, Right compares 3 with a size of 3 and yields null in both forms.

Home and End ignore `at` today, and the early return agrees with them: Home takes the first row and End the last. One difference is that a key that moves nothing would now get the first row when `at` is -1. `step()` is private and probably only receives keys that `movesCurrent()` accepts, which has to be checked. A test should press each of the eight keys on a list without a current row and pin the end it lands on, then press Left on the first row and Right on the last and expect the current row to stay.

@@ -172,6 +172,13 @@
     // Also -1 when the current row has been hidden or taken out of the list; the key then enters
     // the list afresh at one of its ends.
     const qsizetype at = m_current ? all.indexOf(m_current.data()) : -1;
+    if (at < 0) {
+        // Up, Page Up and End enter at the last row, the other keys at the first.
+        const bool atEnd = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+        return atEnd ? all.last() : all.first();
+    }
+    // Tells the two directions of the line and page keys apart.
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     switch (key) {
     case Qt::Key_Home:
         return all.first();
@@ -180,15 +187,12 @@
     // Left and Right follow the list order, so in a grid they run on from the end of one line to
     // the next.
     case Qt::Key_Left:
-        return at > 0 ? all[at - 1] : at < 0 ? all.first() : nullptr;
+        return at > 0 ? all[at - 1] : nullptr;
     case Qt::Key_Right:
-        return at < 0 ? all.first() : at + 1 < all.size() ? all[at + 1] : nullptr;
+        return at + 1 < all.size() ? all[at + 1] : nullptr;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        if (at < 0)
-            return key == Qt::Key_PageDown ? all.first() : all.last();
         // The farthest row that still shows with the current one in a page's height, at least the next.
-        const bool down = key == Qt::Key_PageDown;
         const QRect from(all[at]->mapTo(m_list, QPoint(0, 0)), all[at]->size());
         // With a page of 400 and rows 50 high placed every 60, the reach is 350: the row 300 away
         // is chosen, as the one at 360 would end at 410.
@@ -210,11 +214,8 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (at < 0)
-            return key == Qt::Key_Down ? all.first() : all.last();
         // The nearest row on the next line up or down, the one most nearly above or below in a grid.
         const QPointF from = centreIn(m_list, all[at]);
-        const bool down = key == Qt::Key_Down;
         QWidget* best = nullptr;
         qreal bestDy = 0, bestDx = 0;
         for (QWidget* r : all) {
